Every frame that the frame-size tests build has rows exactly as long as their pixels, while a host may hand over rows with extra bytes at the end. A render that works out the row length from the width, or that writes past the last pixel of a row, can pass today. Please cover padded rows in the five formats and for the three sources, with input and output padding that differ. The tests should confirm that the pixels are still right and that the output's padding is left alone. A failure should name the padding used, and the existing size cases should stay as they are.

The frame-size checks go through `RenderAndCheck`, which builds an input world and an output world from a format, a width and a height and nothing else. `FakeWorld` takes a fourth argument, the padding at the end of each row, and its default is 0. Both worlds are therefore tight: the first byte after a row's last pixel is the first byte of the next row.

That hides a class of mistake that belongs to the subject of this test. A host passes `rowbytes` separately from `width` because the two need not agree. If some path in a render stepped through rows by `width` times the pixel size, it would give the correct picture on every tight frame. The same goes for a path that used the input's row length for the output whenever both frames have the same width.

The second gap is what happens to the padding itself. `RenderAndCheck` looks at output pixels only, and a tight frame has nothing else to look at. Once padding exists, a render that writes a few bytes past the last pixel of a row lands in it. AddressSanitizer does not help there, because the padding belongs to the same allocation as the pixels. An explicit comparison with the fill value is needed.

I take a 3x70 input and a 5x20 output in ARGB8, at four bytes a pixel. Today the rows are 12 and 20 bytes long, which is exactly width times pixel size, so a wrongly derived row length cannot be told from the right one. With 12 bytes of input padding and 36 of output padding the rows become 24 and 56 bytes. A render that still stepped by 12 in the input would read its second row from the padding of the first, and the comparison in the 3x20 overlap would count wrong pixels. A render that steps by `rowbytes` gives zero wrong pixels in both situations.

The same example shows the value of the padding check. Each of the 20 output rows has 36 bytes behind its last pixel, all filled with `kUntouched` before the render. If a vectorised row operation stored a full register at the end of a five-pixel row, the damage inside the next row would probably be overwritten on a tight frame when that row is rendered. On the padded frame the stray bytes stay where they fell, and `TouchedPaddingRows` counts that row.

I give the padding its own small record, `RowPadding`, with one value for the input and one for the output, both zero unless stated. `RenderAndCheck` takes it as a last parameter that defaults to no padding. The present calls then keep their meaning and their frames. Putting two more numbers into `SizeCase` would also work, but it would mix two independent dimensions in one table and repeat each size once per padding.

The padding values matter. I use 16 and 0, 0 and 16, and 12 and 36, so the two frames never share a padding. For frames of equal width this guarantees different row lengths, which exposes any code that takes one frame's row length for the other's. All the values are multiples of four, so float channels stay aligned. The pair 12 and 36 is not a whole number of pixels in the formats with 8 or 16 bytes a pixel, so a row length counted in pixels could not express it either.

I do not run the paddings over the existing size table. That table has strips of 100000 pixels, and repeating them for three paddings would multiply the slowest part of the test without adding much about row lengths. A separate list is enough: one pixel, a column and a row of 90, the 3x70 to 5x20 case, a 40x33 input with an output that is narrower but taller, and a 200x150 frame. The last one has enough rows that a wrong step moves far from the right place.

Two of the sizes have no pixels although they have rows. An input of width 0 and height 16 with padding owns bytes but offers nothing to copy, so the output must stay untouched for the copy and the LUT, while a pattern still fills it. An output of width 0 and height 16 is the stricter one: each of its rows is padding only, so any write is an error. Without padding that frame has no bytes to inspect. I expect the render to treat a zero width as empty whatever the row length says, which is the natural reading of the record.

The count of touched rows follows the style of the `wrong` counter, so a failure reports how many rows were hit instead of a bare false. On a tight frame the range between the end of the pixels and the end of the row is empty, so the check holds trivially and the existing cases expect what they expected before. `Describe` also has to mention the padding. Otherwise the trace for a padded failure would give only the format, size and source, and three different runs would look identical.

The new test uses the no-LUT handle, an embedded LUT that inverts red, and two patterns: the automatic grid and the one-millionth corner. The pair covers a pattern that spans the frame and one whose area is tiny, and the rule that a pattern writes every output pixel applies to both. It disposes of its handles itself and confirms that none stays locked, as a render test with handles should.

What the checks pin down is therefore threefold for each format, size and padding: correct pixels in the overlap, untouched pixels outside it unless a pattern is drawn, and intact output padding. I leave the input's padding unchecked, since the question here is what the render does to its output. Nothing in the render itself has to change for this; hosts already describe their frames by `rowbytes`, and the tests now use that freedom.

@@ -1,7 +1,8 @@
 // Frames at the edges of what a host may hand over, in the five formats and
 // for the three sources: one-pixel frames, single-row and single-column
-// strips, outputs smaller and larger than the input, and frames without
-// pixels. Under AddressSanitizer a read or write outside a frame fails here.
+// strips, outputs smaller and larger than the input, rows with padding behind
+// their pixels, and frames without pixels. Under AddressSanitizer a read or
+// write outside a frame fails here.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,54 @@
     {16, 16, 16, 0},      {0, 0, 0, 0},
 };
 
+// Bytes behind the last pixel of each row, for the input and the output.
+struct RowPadding {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+
+// The two frames never share a padding, so a render that walks one of them by
+// the other's row length shows. Multiples of four keep float channels aligned;
+// 12 and 36 are no whole number of pixels in the deeper formats.
+const RowPadding kPaddings[] = {{16, 0}, {0, 16}, {12, 36}};
+
+// The sizes rendered with every padding. In the last two a frame has rows but
+// no pixels in them.
+const SizeCase kPaddedSizes[] = {
+    {1, 1, 1, 1},     {1, 90, 1, 90},       {90, 1, 90, 1},   {3, 70, 5, 20},
+    {40, 33, 17, 50}, {200, 150, 200, 150}, {0, 16, 16, 16}, {16, 16, 0, 16},
+};
+
 enum class Source { None, Embedded, Pattern };
 
-std::string Describe(const FormatCase& f, const SizeCase& s, Source source) {
+std::string Describe(const FormatCase& f, const SizeCase& s, Source source, RowPadding padding) {
     return std::string(f.name) + " " + std::to_string(s.inW) + "x" + std::to_string(s.inH) + " -> " +
            std::to_string(s.outW) + "x" + std::to_string(s.outH) + " source " +
-           std::to_string(static_cast<int>(source));
+           std::to_string(static_cast<int>(source)) + " padding " + std::to_string(padding.in) + " -> " +
+           std::to_string(padding.out);
+}
+
+// How many rows have padding that no longer holds kUntouched. The padding is
+// part of the frame's buffer, so AddressSanitizer does not see a write to it.
+long TouchedPaddingRows(kvsim::FakeWorld& world) {
+    const int32_t pixelEnd = world.width() * world.pixelBytes();
+    long touched = 0;
+    for (int32_t y = 0; y < world.height(); ++y) {
+        const unsigned char* row = world.Row(y);
+        const bool kept = std::all_of(row + pixelEnd, row + world.rowBytes(),
+                                      [](unsigned char byte) { return byte == kUntouched; });
+        touched += kept ? 0 : 1;
+    }
+    return touched;
 }
 
 // Renders once and checks every output pixel: inside the overlap the copy or
-// the LUT, outside it untouched; a pattern writes every output pixel.
-void RenderAndCheck(const FormatCase& f, const SizeCase& s, Source source, PF_Handle lut) {
-    SCOPED_TRACE(Describe(f, s, source));
-    kvsim::FakeWorld in(f.pixelFormat, s.inW, s.inH);
-    kvsim::FakeWorld out(f.pixelFormat, s.outW, s.outH);
+// the LUT, outside it untouched; a pattern writes every output pixel. The
+// output's row padding stays untouched for every source.
+void RenderAndCheck(const FormatCase& f, const SizeCase& s, Source source, PF_Handle lut, RowPadding padding = {}) {
+    SCOPED_TRACE(Describe(f, s, source, padding));
+    kvsim::FakeWorld in(f.pixelFormat, s.inW, s.inH, padding.in);
+    kvsim::FakeWorld out(f.pixelFormat, s.outW, s.outH, padding.out);
     in.FillTestPicture(static_cast<uint32_t>(s.inW + 3 * s.inH));
     if (!out.bytes().empty()) out.FillBytes(kUntouched);
     kvsim::FakeHost host(f.host, EffectMain);
@@ -68,6 +103,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(TouchedPaddingRows(out), 0);
 }
 
 TEST(FrameSizes, EdgeSizesRenderInsideTheirFrames) {
@@ -83,6 +119,29 @@
             RenderAndCheck(f, s, Source::None, none);
             RenderAndCheck(f, s, Source::Embedded, embedded);
             for (PF_Handle pattern : patterns) RenderAndCheck(f, s, Source::Pattern, pattern);
+        }
+    }
+    EXPECT_EQ(kvsim::LockedHandleCount(), 0);
+    kvsim::DisposeHandle(none);
+    kvsim::DisposeHandle(embedded);
+    for (PF_Handle pattern : patterns) kvsim::DisposeHandle(pattern);
+}
+
+// Rows longer than their pixels: each frame is walked by its own row length,
+// and the bytes behind the last pixel of an output row stay as they were.
+TEST(FrameSizes, PaddedRowsRenderInsideTheirPixels) {
+    PF_Handle none = kvsim::MakeHandle16("KVLUT0");
+    PF_Handle embedded = kvsim::MakeHandle16(InvertRedText(53, "padded"));
+    // Patterns: the automatic grid and a one-millionth corner of the frame.
+    const PF_Handle patterns[] = {kvsim::MakeHandle16(PatternText(3)),
+                                  kvsim::MakeHandle16("KVLUTP 2 8 1 999999 999999 1000000 1000000")};
+    for (const FormatCase& f : kFormats) {
+        for (const SizeCase& s : kPaddedSizes) {
+            for (const RowPadding& padding : kPaddings) {
+                RenderAndCheck(f, s, Source::None, none, padding);
+                RenderAndCheck(f, s, Source::Embedded, embedded, padding);
+                for (PF_Handle pattern : patterns) RenderAndCheck(f, s, Source::Pattern, pattern, padding);
+            }
         }
     }
     EXPECT_EQ(kvsim::LockedHandleCount(), 0);
